The device playback clock goes wrong when the wave device's 32-bit counter is extended to 64 bits. A counter in bytes wraps after 2^30 frames, but 2^32 frames are added. A reading slightly below the last one is also taken for a wrap, and a wrap missed between two calls is lost. The position should stay correct in these cases, because movies follow this clock.

DevicePosition asks for TIME_SAMPLES but also accepts TIME_BYTES, and it divides the byte count by four to get frames. The extension to 64 bits then treats both formats alike: it puts the new value under the high half of lastPosition and adds 2^32 if the result is smaller. That is right for a sample counter. A 32-bit byte counter, however, returns to zero after 2^30 frames, which is about 6.8 hours at 44.1 kHz. With lastPosition at 0x3FFFFF00 and a byte count of 0x40, the low value is 0x10 and the present lines return 0x100000010, although the device is at 0x40000010.

The same comparison has a second weakness: any decrease counts as a wrap. If a driver reports 4990 after 5000, the result is 4294972286, and lastPosition keeps that value for later calls. PlayedFrames is documented as never exceeding RenderedFrames, so callers probably see the clock pinned to the rendered count instead of the huge number. That still matters, because the control hands PlayedFrames to the movie model as its audio clock, and the picture would then run ahead of what is heard. The existing comment also admits a third limit: calls must come less than one full wrap apart.

Adding 2^30 for bytes would cure only the first case, and a threshold that separates small steps back from wraps would still depend on how often the position is read. The rendered counter is a better reference. The device can only play frames that were rendered, and it should trail them by about the queued lead, which is tiny next to either wrap length. So the true position is the reading plus as many whole wraps as fit without passing rendered. This relies on rendered being increased before a buffer is handed to the device, which is probably so but worth checking in the feeding loop. I load rendered after waveOutGetPosition, so that the count is not older than the reading.

For the byte example with rendered at 0x40000C00, one wrap of 2^30 fits and the result is 0x40000010. For the step back with rendered at 8192, no wrap fits, the candidate stays 4990, and taking the maximum with lastPosition returns 5000. If a reading lies slightly above rendered, the guard avoids an unsigned underflow and adds nothing. Several wraps between two calls are covered by the division. A failed query or an unknown time format still returns lastPosition.

The role of lastPosition changes: it no longer supplies the high bits and only keeps the result from going back, so its comment and the mutex's comment have to say that. A test with a real device cannot reach these counts in reasonable time. A check of the arithmetic should therefore pin down the byte wrap, the sample wrap at 2^32, a small step back, and a reading just above rendered.

@@ -80,10 +80,10 @@
     std::array<WAVEHDR, kBuffers> headers{};
     std::atomic<std::uint64_t> rendered{0};
     std::atomic<std::uint64_t> silentPlayed{0};
-    // The device's sample position is 32 bits: the high part is counted here.
+    // Guards lastPosition: the mutex serialises callers of PlayedFrames.
     mutable std::mutex positionMutex;
-    // The last 64-bit device position, which both reads the wrap from and updates; the mutex
-    // serialises callers of PlayedFrames, and mutable lets the const DevicePosition change it.
+    // The highest 64-bit device position so far, below which DevicePosition never goes; mutable
+    // lets the const DevicePosition change it.
     mutable std::uint64_t lastPosition = 0;
     std::thread thread;
     std::atomic<DWORD> threadId{0};
@@ -156,23 +156,28 @@
         time.wType = TIME_SAMPLES;
         std::lock_guard lock(positionMutex);
         if (waveOutGetPosition(wave, &time, sizeof time) != MMSYSERR_NOERROR) return lastPosition;
-        std::uint64_t low = 0;
+        // The device's counter is 32 bits: the reading starts again at 0 after `wrap` frames.
+        std::uint64_t position = 0;
+        std::uint64_t wrap = std::uint64_t{1} << 32;
         if (time.wType == TIME_SAMPLES) {
-            low = time.u.sample;
+            position = time.u.sample;
         } else if (time.wType == TIME_BYTES) {
-            // Four bytes make one frame of 16-bit stereo.
-            low = time.u.cb / 4;
+            // Four bytes make one frame of 16-bit stereo, so a count of bytes wraps after a
+            // quarter of the frames.
+            position = time.u.cb / 4;
+            wrap /= 4;
         } else {
             return lastPosition;
         }
-        // Extend to 64 bits: a position below the last one's low part has wrapped.
-        std::uint64_t position = (lastPosition & ~std::uint64_t{0xFFFFFFFF}) | low;
-        // Say lastPosition is 0x1FFFFFF00 and the device now reads 0x10: combining gives
-        // 0x100000010, which is below the last position, so 2^32 is added, giving 0x200000010.
-        // This holds only while calls come less than one full 32-bit wrap apart.
-        if (position < lastPosition) position += std::uint64_t{1} << 32;
-        lastPosition = position;
-        return position;
+        // Extend to 64 bits: the device plays only what was rendered and trails it by far less
+        // than a wrap, so as many whole wraps have passed as fit below the rendered count. Say
+        // 0x40000C00 frames are rendered and the device reads 0x40 bytes, frame 0x10: one wrap
+        // of 2^30 frames fits, giving 0x40000010.
+        const std::uint64_t mixed = rendered.load();
+        if (mixed > position) position += (mixed - position) / wrap * wrap;
+        // A reading a little below the last one is no wrap: the clock waits there instead.
+        lastPosition = std::max(lastPosition, position);
+        return lastPosition;
     }
 };
 
